Failures while loading a table into PostgreSQL are hard to trace. If a table's CREATE TABLE in the schema script lacks its closing line, the text after it is taken as part of the table, and PostgreSQL rejects a confusing statement. If sending rows fails, the load reads on and complains later. Some COPY errors don't say which table they concern, and a load that breaks off between rows leaves the connection inside the COPY. Each of these should fail promptly with a message naming the table, and an interrupted load should leave no COPY open.

There are two weak spots, the reading of a CREATE TABLE and the streaming of rows. In createTable the start of the table is checked against std::string::npos, but the position of the closing "\n);" is not. When that text is missing, end is npos, so the length passed to substr is enormous and substr clips it to the rest of the script. Everything after the head then becomes the table's body.

Checking only for npos would catch just the last table of a script. If an earlier table lacks its closing line, find continues and returns the end of the next one, so two tables merge into one body. I therefore also look for the next line starting with "CREATE " and refuse an end that lies beyond it. When no such line follows, next is npos and the comparison end > next cannot be true, so the last table in a script passes as long as it has its closing line.

Take a script that starts with "CREATE TABLE QUARN.A (" and closes that table with an indented ");". The head is 22 characters long and start is 0. If nothing else in the script closes a table, end is npos and today's body runs from offset 22 to the end of the text. With the check, the call throws "CREATE TABLE for QUARN.A has no line starting with \");\"". If a properly closed QUARN.B follows, today's body runs up to QUARN.B's closing line, while the new condition sees that end is greater than next and throws the same message about QUARN.A.

In the streaming part, both calls to PQputCopyData discard their result. When a buffer cannot be sent, the loop clears it and keeps reading from the engine, and the failure surfaces only once the COPY is being ended. I want both places to go through one small function that compares the result with 1 and throws with the table and PQerrorMessage. The connection is presumably in blocking mode, where 0 does not occur, but treating anything other than 1 as a failure is right in either mode, because those rows were not queued. An empty last buffer is still passed on as today, and libpq accepts a length of zero.

The messages for a refused COPY and for a failed PQputCopyEnd begin with a bare "COPY: ". When the load covers several tables, that leaves the reader guessing. For a table QUARN.A they will begin with "COPY QUARN.A: " instead, followed by the same libpq text. The exception type stays std::runtime_error, so a caller notices only the wording.

The last problem is an exception between the start and the end of the COPY. The engine's step() throws erpdb::Error on failure, and the new send check can throw as well. PQexec does get a connection out of a pending COPY by itself, but until another such call comes the server keeps the unfinished COPY open, and PQsendQuery would be refused. The function that opened the COPY should close it.

A try block around the loop would do this, but it would nest the row code one level deeper for the sake of a single cleanup step. A small scope object created right after the ready check is simpler. Its destructor calls PQputCopyEnd with an error text, which makes the server discard the rows, and then reads results until PQgetResult returns null. If PQputCopyEnd is not accepted, the destructor returns at once, since PQgetResult could otherwise keep reporting the COPY state forever. The original exception passes through unchanged, and a send failure has already copied its libpq message before the destructor runs. I set ended just before the normal PQputCopyEnd, so a completed COPY is never ended a second time.

Tests should pin down both missing-end cases, with and without a following table, and check that the message names the right table. For the COPY, the engine's testing_failNthStatement looks usable to interrupt a load. Whether it can strike between two rows still has to be checked. After such a failure PQtransactionStatus should report an idle connection, and the engine's own error should reach the caller.

@@ -58,6 +58,10 @@
     // The end is a line starting with ");", so the parentheses of a type such as NUMBER(10,2) do
     // not close the table early.
     const std::size_t end = script.find("\n);", start);
+    // An end beyond the next CREATE belongs to another table.
+    const std::size_t next = script.find("\nCREATE ", start);
+    if (end == std::string::npos || end > next)
+        throw std::runtime_error("CREATE TABLE for " + table + " has no line starting with \");\"");
     std::istringstream body(script.substr(start + head.size(), end - start - head.size()));
     std::string out = head + "\n", line;
     while (std::getline(body, line)) {
@@ -134,6 +138,25 @@
     return out;
 }
 
+// The COPY that occupies `pg`. Unless it was ended, leaving the scope ends it as failed: the
+// server drops the rows already sent and the connection takes statements again.
+struct OpenCopy {
+    PGconn* pg;
+    bool ended = false;
+
+    ~OpenCopy() {
+        // Without an accepted end no final result follows, so there is nothing to wait for.
+        if (ended || PQputCopyEnd(pg, "the load stopped before the last row") != 1) return;
+        while (PGresult* r = PQgetResult(pg)) PQclear(r);
+    }
+};
+
+// Sends `rows`, in COPY's text form, to the COPY of `table` that occupies `pg`.
+void sendRows(PGconn* pg, const std::string& table, const std::string& rows) {
+    if (PQputCopyData(pg, rows.data(), static_cast<int>(rows.size())) != 1)
+        throw std::runtime_error("COPY " + table + ": " + PQerrorMessage(pg));
+}
+
 void copyRows(erpdb::Connection& engine, PGconn* pg, const std::string& table) {
     auto st = engine.prepare("SELECT * FROM " + table);
     std::string columns;
@@ -147,7 +170,9 @@
     PGresult* r = PQexec(pg, ("COPY " + table + " (" + columns + ") FROM STDIN").c_str());
     const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
-    if (!ready) throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(pg));
+    if (!ready) throw std::runtime_error("COPY " + table + ": " + PQerrorMessage(pg));
+    // From here on a failure, the engine's included, must not leave the connection in the COPY.
+    OpenCopy copy{pg};
     std::string buffer;
     while (st->step()) {
         for (int i = 0; i < st->columnCount(); ++i) {
@@ -158,14 +183,15 @@
         // Flushes only between rows, once more than 1,048,576 bytes are waiting, so memory does
         // not grow with the table.
         if (buffer.size() > (1 << 20)) {
-            PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size()));
+            sendRows(pg, table, buffer);
             buffer.clear();
         }
     }
-    PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size()));
+    sendRows(pg, table, buffer);
+    copy.ended = true;
     // A null message ends the COPY normally; a text here would make the server fail it.
     if (PQputCopyEnd(pg, nullptr) != 1)
-        throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(pg));
+        throw std::runtime_error("COPY " + table + ": " + PQerrorMessage(pg));
     // The server's verdict on the rows arrives as a separate result after the end of the data.
     r = PQgetResult(pg);
     const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
